When the component's lock file is removed or replaced during a run and the lock cannot be taken again, Confirm_Component_Lock answers Lost only once. The next confirmation answers Held, although this run holds no lock and another run may be working on the same component, so a second save is no longer warned.

A run that lost its lock should keep hearing Lost for as long as the lock cannot be had, and Retaken once it can. A run that never held a lock still gets Held, and Unlock_Component ends the lost condition too.

The defect is in how Confirm_Component_Lock treats a run without a lock. Its first test is `h.fd < 0`, and it answers `LockConfirmation::Held` there. That suits a run that could take no lock at the start, because it has nothing to confirm. But the same function sets `h.fd` to -1 itself when the locked file has lost its name, and it does so before it tries to take the lock anew. If that attempt fails, the run is left looking exactly like one that never had a lock.

The header describes Lost as the answer for a lock file that was removed or replaced while the lock at the name cannot be taken now. That description stays true at the second question if nothing has improved, yet the present code gives it only at the first. The save asks for this confirmation in a switch, so a user who saves twice probably gets a warning the first time and silence the second time. Silence is the worse answer, because another run may well be working on the component by then.

A concrete case shows it. Say this run holds fd 5 on a lock file with inode 100. A user deletes that file by mistake, and a second run creates a new one with inode 200 and locks it. The first confirmation sees that the inodes differ, closes fd 5, sets `h.fd` to -1 and calls Lock_Component. There flock fails with EWOULDBLOCK, which gives InUse, so the answer is Lost. The second confirmation finds `h.fd` at -1 and returns Held, although inode 200 is still locked by the other run.

The cause is that one integer has to tell three situations apart. A negative `fd` means both "never had a lock" and "had one and lost it", and only the first of these deserves Held. So I give LockHolder an explicit state with the values None, Held and Lost. The descriptor stays, but it is open only while the state is Held, and the questions about the run's standing go to the state.

A single `lost` flag beside `fd` would also work and would be shorter. I decide against it because it permits a combination that makes no sense, an open descriptor together with a lost lock, and every reader would have to work out that it cannot occur. With three named values, each transition has one place: Take leads to Held, Lose leads to Lost, and Release leads to None.

Another way is to keep the old descriptor open after a failed retake, so that `fd` stays non-negative and the next confirmation compares inodes again. That needs little code, but it contradicts the header, which says that after Lost this run holds no lock. It would also make Lock_Component return Held at once, because its early test only looks at whether a descriptor is there. The retry would then report a lock that protects nothing.

With the new state, a confirmation in the Lost state skips the inode comparison, since there is no file to compare, and goes directly to Lock_Component. If the lock can be had, the answer is Retaken and the state becomes Held through Take. If not, nothing touches the state and the answer is Lost again. In the example, the second confirmation now gives Lost while the other run still has inode 200 locked. Once that run is finished and the lock is free, the following confirmation gives Retaken, and the one after that gives Held.

Retaken after a period without a lock raises the question of what the other run wrote meanwhile. That is not for the lock to answer. The save also asks Input_File_Changed_On_Disk, which the header describes as the comparison with the bytes this run read or last wrote. A foreign write made during the gap should therefore still be noticed there, and the header's wording for Retaken fits a late success as well as an immediate one.

The comparison of device and inode numbers now stands in three places: in Release before the unlink, in Lock_Component after flock, and in Confirm_Component_Lock. All three ask whether the name still leads to the open file. Since I rework the holder anyway, I put the question into one function, Name_Is_Open_File, which calls stat on the path and fstat on the descriptor. In Lock_Component this means one more fstat on a descriptor that already passed one, which costs next to nothing and yields the same device and inode numbers.

Release needs care because it must work from each state. While the lock is held, it removes the file only if the name still is this file, and it does so before the descriptor is closed, so the order that the existing comment explains is kept. In the Lost state there is no file of this run at the name, so Release must not unlink anything: a file there may be the lock of another run. It only sets the state to None.

That last step matters for Unlock_Component. The shell test fixture calls it, and a lost condition that survived it would leak from one test into the next: a confirmation would then try to take a lock in a test that never asked for one. With the state back at None, a confirmation after Unlock_Component answers Held, as it does today for a run without a lock. I say so in a comment at the function, since it is easy to miss.

The signal registration keeps its present order. Closing forgets the removal of the path first and then closes the descriptor, whether the lock is released or lost, so both paths can share one Close. Lose does not unlink, because a lost file either has no name any more or its name belongs to something else. The old Forget helper has no purpose of its own after that, and its single call moves into Close.

One consequence has to be checked in the save. Where the lock cannot be taken for a lasting reason, for example because a folder now sits at the lock file's name, every confirmation gives Lost instead of only the first. That is the correct answer, but if the save refuses outright on Lost, the user must clear the name before saving works again. A run that never held a lock is not affected, because its state is None and it gets Held as before.

A test should take the lock, replace the lock file with one that a second open descriptor holds through flock, and expect Lost from two confirmations in a row. Two descriptors opened separately conflict under flock even within one process, so no second process is needed. After the second descriptor is closed, the test should expect Retaken and then Held. A further case should call Unlock_Component after a loss, and then expect Held from the next confirmation and the foreign lock file still in place.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// Whether the name still leads to the file open on fd. A lock file that was
+// removed or replaced keeps no other run out.
+bool Name_Is_Open_File(const std::string& path, int fd) {
+    struct stat at_name {}, held {};
+    return ::stat(path.c_str(), &at_name) == 0 && ::fstat(fd, &held) == 0 && at_name.st_dev == held.st_dev &&
+           at_name.st_ino == held.st_ino;
+}
+
+// Where the run stands with its lock. A lost lock is not the same as none: a
+// run that lost it has to get it back before it is safe from other runs.
+enum class LockState {
+    None,  // never taken, or given up
+    Held,  // the file open on fd is locked
+    Lost,  // the locked file lost its name, and no new lock was taken since
+};
+
 struct LockHolder {
-    int fd = -1;
+    LockState state = LockState::None;
+    int fd = -1;  // open only while the lock is held
     std::string path;
 
     LockHolder() = default;
@@ -24,26 +41,36 @@
     ~LockHolder() { Release(); }
 
     void Release() {
-        if (fd < 0) return;
-        // The file is removed while the lock is still held, and only when
-        // the name still is this file: a run that opened it meanwhile finds
-        // its name gone after it got the lock, and tries again.
-        struct stat at_name {}, held {};
-        if (::stat(path.c_str(), &at_name) == 0 && ::fstat(fd, &held) == 0 && at_name.st_dev == held.st_dev &&
-            at_name.st_ino == held.st_ino)
-            ::unlink(path.c_str());
-        Forget();
-        ::close(fd);
-        fd = -1;
-        path.clear();
+        if (state == LockState::Held) {
+            // The file is removed while the lock is still held, and only when
+            // the name still is this file: a run that opened it meanwhile
+            // finds its name gone after it got the lock, and tries again.
+            if (Name_Is_Open_File(path, fd)) ::unlink(path.c_str());
+            Close();
+        }
+        // After a loss nothing at the name is this run's: it stays.
+        state = LockState::None;
     }
     // Taken: a run ended by a signal leaves no lock file behind.
     void Take(int held_fd, const std::string& name) {
         fd = held_fd;
         path = name;
+        state = LockState::Held;
         Remove_At_Signal(path, fd);
     }
-    void Forget() { Forget_Signal_Removal(path); }
+    // The locked file has lost its name: the lock is worth nothing, and
+    // whatever is at the name now belongs to somebody else.
+    void Lose() {
+        Close();
+        state = LockState::Lost;
+    }
+    // For Release and Lose, which set the state that follows.
+    void Close() {
+        Forget_Signal_Removal(path);
+        ::close(fd);
+        fd = -1;
+        path.clear();
+    }
 };
 
 // The input file as the run read it, and whether the reading stopped short.
@@ -72,7 +99,7 @@
 
 ComponentLock Lock_Component() {
     LockHolder& h = holder();
-    if (h.fd >= 0) return ComponentLock::Held;
+    if (h.state == LockState::Held) return ComponentLock::Held;
     const auto name = Component_Filename(COMPONENT_LOCK_SUFFIX);
     if (!name) return ComponentLock::Unavailable;
     // A few rounds: the run that held the lock may remove the file between
@@ -96,8 +123,7 @@
             ::close(fd);
             return error == EWOULDBLOCK ? ComponentLock::InUse : ComponentLock::Unavailable;
         }
-        struct stat at_name {};
-        if (::stat(name->c_str(), &at_name) == 0 && at_name.st_dev == held.st_dev && at_name.st_ino == held.st_ino) {
+        if (Name_Is_Open_File(*name, fd)) {
             h.Take(fd, *name);
             return ComponentLock::Held;
         }
@@ -106,21 +132,23 @@
     return ComponentLock::InUse;
 }
 
+// A lost lock is given up too: the run then counts as one without a lock, and
+// the next confirmation does not try to take one.
 void Unlock_Component() { holder().Release(); }
 
 LockConfirmation Confirm_Component_Lock() {
     LockHolder& h = holder();
-    if (h.fd < 0) return LockConfirmation::Held;
-    struct stat at_name {}, held {};
-    if (::stat(h.path.c_str(), &at_name) == 0 && ::fstat(h.fd, &held) == 0 && at_name.st_dev == held.st_dev &&
-        at_name.st_ino == held.st_ino)
-        return LockConfirmation::Held;
-    // The locked file has no name any more (or another file took it): it
-    // keeps no other run out. The lock is taken at the name as at the start.
-    h.Forget();
-    ::close(h.fd);
-    h.fd = -1;
-    h.path.clear();
+    // A run that never held a lock (none could be taken) has none to confirm.
+    if (h.state == LockState::None) return LockConfirmation::Held;
+    if (h.state == LockState::Held) {
+        if (Name_Is_Open_File(h.path, h.fd)) return LockConfirmation::Held;
+        // The locked file has no name any more (or another file took it): it
+        // keeps no other run out.
+        h.Lose();
+    }
+    // Lost just now or at an earlier confirmation: the lock is taken at the
+    // name as at the start. While that fails the lock stays lost, and the
+    // next confirmation tries again.
     return Lock_Component() == ComponentLock::Held ? LockConfirmation::Retaken : LockConfirmation::Lost;
 }
 
